Numeric character references are refused when they are longer than seven bytes between "&" and ";". That rules out valid XML: "&#x10FFFF;" and "&#1114111;" name the last Unicode code point but fail as bad references, as does every other one from U+100000 up. Padded forms such as "&#x0000041;" fail too, although leading zeros carry no meaning. Files from tools that pad their references, or that use the highest private-use characters, can't be loaded. Accept every code point up to U+10FFFF and any number of leading zeros. Invalid numbers and overlong entity names must still be refused.

The limit sits in feed_reference. Each byte of a reference is stored in data and counted by ref_len, and when ref_len is already 7 the next byte answers XML_ERROR_REFERENCE. The comment there gives "#x1F600" and "#128512" as bodies that fit, and both are exactly seven bytes. So the cap leaves room for five hex digits or six decimal digits after the prefix.

Five hex digits reach 0xFFFFF, and six decimal digits reach 999999. Unicode ends at 0x10FFFF, which is 1114111 in decimal, so the last plane can't be written in either form. The check before utf8_encode already compares cp with 0x10FFFF, and its intent is clearly to allow everything up to there apart from the listed exceptions. Through feed_reference, though, no number can currently get that high.

Take "&#x10FFFF;" as it behaves now. The bytes "#x10FFF" fill the seven places, and the last 'F' arrives with ref_len at 7, so the answer is XML_ERROR_REFERENCE before the ';' is even read. The decimal form "#1114111" is also eight bytes and fails at its last '1'. One more byte is enough for both, and the array data in XmlTokenizer holds eight.

Using all eight bytes leaves no room for a NUL after the body, so I check whether anything needs one. xml_tokenizer_reference takes its length from ref_len and never looks for a terminator, and utf8_encode rewrites data only once cp has been computed. The body can therefore fill the array. I tie the new limit to the array's size with a static_assert, because a larger limit would write past data.

Leading zeros are a separate problem, and a larger cap would not solve it. XML sets no limit on them, so any fixed size only moves the point of failure. In "&#x0000041;" the body is nine bytes, and today the '4' is the eighth and is refused. Zeros that say nothing shouldn't take up space, so I want them to vanish while the body is being gathered. Then a long run of them costs no memory.

The tempting way is to ignore a '0' that comes right after "#" or "#x", but that is wrong in one case. In "&#0x41;" the '0' would disappear and the body would become "#x41", so an invalid reference would decode as 'A'. Instead I store the first zero and replace it only when another digit follows. An 'x' after "#0" is not a digit, so it is appended, the body stays "#0x41", and the decimal loop should refuse it as it presumably does now.

Keeping one zero also handles the reference to zero itself. "&#0;" and "&#x000;" end as "#0" and "#x0", which decode to 0, and the check on cp refuses 0. I test the following byte against C_HEX for both bases. In a decimal reference this lets a letter from a to f replace the zero, as when "#0a" becomes "#a", but a decimal body with a letter in it is invalid either way, so nothing wrong gets accepted.

With both parts in place, "&#x10FFFF;" gathers eight bytes and decodes to 0x10FFFF. That takes the four-byte branch of utf8_encode and gives F4 8F BF BF. For "&#x0000041;", the body is "#x0" after the first zero and stays "#x0" through the other four. The '4' then replaces the zero, the '1' is appended, and "#x41" gives 'A'.

Entity names keep their limit of seven. The body's first byte decides which limit applies: '#' means a number, anything else a name. No predefined entity comes near eight letters, so a longer limit would gain nothing, and an unknown name such as "abcdefgh" would only be refused one byte later than today. The two limits become named constants, so the difference is explained in one place.

In xml_tokenizer_reference the clamp on ref_len has to rise to eight as well. Otherwise "#x10FFFF" would lose its last digit and silently decode as 0x10FFF. Overflow still isn't a concern, since six hex digits stay below 0x1000000 and seven decimal digits end at 9999999, both far within uint32_t. The comment beside the hex arithmetic states the old digit counts, so it needs the new ones.

The upper bound in the final check now does real work. "&#x110000;" is eight bytes, so it reaches its ';' and is refused there because cp is above 0x10FFFF, whereas today its eighth byte is refused. The error code is XML_ERROR_REFERENCE both times. A number with too many significant digits, such as "&#x1234567;", still fails during gathering, now at its ninth byte. The script binding reads game files through xml_parse and xml_parse_file, so scripts gain the wider range without any change to the interface.

Tests should pin both spellings of U+10FFFF and compare the four UTF-8 bytes, in content and in an attribute value. They should cover padded hex and decimal references, including one with far more than eight zeros. On the refusing side I want "&#x110000;", "&#1114112;", "&#0x41;", an all-zero reference longer than eight bytes, and an eight-letter entity name. A reference such as "&#x100041;" is worth adding too, because its inner zeros are significant and must survive.

@@ -167,6 +167,14 @@
 // until its whole run plus 8 bytes fits.
 constexpr uint32_t DATA_INITIAL_CAPACITY = 256; // doubles when fewer than 8 bytes are free
 
+// The most bytes a reference's body may have between "&" and ";", a number's leading zeros not
+// counted. A number may fill the tokenizer's data: "#x10FFFF" and "#1114111", the last code point,
+// take 8 bytes each. No NUL follows the body, because its length is in ref_len. A name gets less,
+// as the longest known one has 4 letters.
+constexpr uint32_t REFERENCE_NAME_MAX = 7;
+constexpr uint32_t REFERENCE_NUMBER_MAX = 8;
+static_assert(REFERENCE_NUMBER_MAX <= sizeof(XmlTokenizer::data), "a reference's body must fit in data");
+
 // One allocation per parse: driver state, tokenizer and its name stack.
 struct XmlParseBlock
 {
@@ -281,6 +289,23 @@
 static bool is_xml_target(const char *name, uint32_t len)
 {
     return len == 3 && (name[0] | 0x20) == 'x' && (name[1] | 0x20) == 'm' && (name[2] | 0x20) == 'l';
+}
+
+// True once the body gathered so far begins with '#', so it is a number and not an entity's name.
+static inline bool reference_is_number(const XmlTokenizer *t)
+{
+    return t->ref_len > 0 && t->data[0] == '#';
+}
+
+// True while a numeric reference's only digit so far is a zero: the body is "#0" or "#x0". Such a
+// zero says nothing once another digit follows it.
+static inline bool reference_leading_zero(const XmlTokenizer *t)
+{
+    if (!reference_is_number(t)) {
+        return false;
+    }
+    uint32_t first = t->ref_len >= 2 && t->data[1] == 'x' ? 2 : 1; // index of the first digit
+    return t->ref_len == first + 1 && t->data[first] == '0';
 }
 
 // The caller has already refused 0, surrogates and anything above 0x10FFFF. Example: cp 0xE9 takes
@@ -948,9 +973,16 @@
     if (!is(b, C_ALPHA | C_DIGIT) && b != '#') {
         return XML_ERROR_SYNTAX;
     }
-    // The reference body is kept in data, at most 7 bytes. "#x1F600" and "#128512" fit; an eighth
-    // byte gives XML_ERROR_REFERENCE.
-    if (t->ref_len == 7) {
+    // A digit after a leading zero takes the zero's place, so any number of them fits:
+    // "#x0000041" is gathered as "#x41". The zero is kept until then, because "#0x41" must not
+    // turn into "#x41", and "#000" must stay a reference to 0, which is refused.
+    if (reference_leading_zero(t) && is(b, C_HEX)) {
+        t->ref_len--;
+    }
+    // The reference body is kept in data. A number may have 8 bytes and a name 7; one byte more
+    // gives XML_ERROR_REFERENCE.
+    uint32_t max = reference_is_number(t) ? REFERENCE_NUMBER_MAX : REFERENCE_NAME_MAX;
+    if (t->ref_len == max) {
         return XML_ERROR_REFERENCE;
     }
     t->data[t->ref_len++] = (char)b;
@@ -1080,7 +1112,7 @@
     // When called from feed_reference, the body is the reference's bytes left in data, and the
     // state is already back at return_state.
     const char *body = tok->data;
-    uint32_t len = tok->ref_len < 7 ? tok->ref_len : 7;
+    uint32_t len = tok->ref_len < REFERENCE_NUMBER_MAX ? tok->ref_len : REFERENCE_NUMBER_MAX;
     uint32_t cp = 0;
     // Only a lower-case 'x' marks hex. "#X41" takes the decimal branch and fails at the 'X'.
     if (len >= 2 && body[0] == '#' && body[1] == 'x') {
@@ -1091,8 +1123,8 @@
                 break;
             }
             // A hex digit's value: '7' gives 7, and 'F' or 'f' gives 15, since | 0x20 lowers the
-            // letter first. With at most 7 bytes, the body holds at most 5 hex or 6 decimal
-            // digits, so cp stays below 0x100000 and cannot overflow.
+            // letter first. With at most 8 bytes, the body holds at most 6 hex or 7 decimal
+            // digits, so cp stays below 0x1000000 and cannot overflow.
             cp = cp * 16 + (uint32_t)(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
         }
     } else if (len >= 1 && body[0] == '#') {
@@ -1124,6 +1156,8 @@
         }
     }
     // Refused: 0 (which includes "&#0;"), surrogates, U+FFFE, U+FFFF and anything above U+10FFFF.
+    // The last bound is needed because 8 bytes can hold more than a code point: "&#x110000;" and
+    // "&#1114112;" are gathered whole and end here.
     if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF || cp > 0x10FFFF) {
         return XML_ERROR_REFERENCE;
     }
